ASCII control characters that have no short escape go into the quoted text of a token or tree dump as raw bytes. They are invisible there, and a NUL cuts the printed dump short. Show them as readable, unambiguous escapes, and keep UTF-8 text as it is.

The switch in appendQuoted gives a few characters an escape of their own, the backslash among them, and its default branch appends whatever else arrives unchanged. That is right for printable text, but it also lets through bytes such as 0x01, 0x1b or 0x7f. A text of a, 0x01, b comes out looking like "ab" on most displays, so two different texts can seem equal in a dump meant for comparing them. NUL is worse: the developer's dump tool passes the results of describeToken and dumpTree on through c_str(), so printing stops at the first NUL and the rest of the tree is lost. Whether the tokenizer lets a NUL into the tree's text still has to be checked, but the dump should not depend on that.

I handle this in the default branch, because a character with its own case never gets there and so keeps its present form. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two lowercase hex digits. With this, a, 0x01, b gives "a\x01b", and a, NUL, b gives "a\x00b", which survives a C string. Dropping the bytes or putting one placeholder in their place would be shorter, but it would hide which byte was there, and that is what a reader of the dump wants to know.

Two details matter. Plain char may be signed, so the comparison has to be made on unsigned char; otherwise the bytes of é would count as below 0x20 and be escaped. The digit count is fixed at two, so 0x01 followed by the character 2 reads as \x012 in only one way. A literal backslash is already doubled, so the text \x01 typed in a document gives \\x01 and cannot be confused with the new escape.

A test should pin down 0x00, 0x1f and 0x7f as escaped, and a space, a tilde and a two-byte UTF-8 character as unchanged. Any existing expectation that holds a raw control byte in quoted text would need the new form; I think there is probably none, but it is worth a search.

@@ -13,6 +13,19 @@
 
 namespace quarv {
 namespace {
+
+// Bytes of 0x80 and up belong to UTF-8 sequences and are no control characters here.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit following in the text cannot be taken for part of the escape.
+void appendHexEscape(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -34,7 +47,12 @@
         out += "\\\\";
         break;
       default:
-        out += c;
+        // A raw NUL would end the dump early for a caller that prints it as a C string.
+        if (isControl(static_cast<unsigned char>(c))) {
+          appendHexEscape(out, static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
